The benchmark only times CropResizeYV12 on whole source pictures, although the function can also take a rectangle of the source. Please also measure scaling the middle of a large picture into a wall cell, and print a ratio for it, so that a slowdown specific to cropping shows up.

The two existing ratios cover 704 x 480 into 480 x 326 and 1920 x 1080 into 960 x 540, and in both the whole picture is scaled. CropResizeYV12 also accepts a source rectangle, which it clamps to the picture and snaps to even coordinates. With a real rectangle, the rows it reads are a full picture width apart, while only part of each row is used. Neither ratio exercises that, so a regression in the cropped path would probably go unnoticed here.

I add a benchmark that takes the middle 704 x 480 of a 1920 x 1080 picture into 480 x 326. The rectangle comes out as left 608, top 300, right 1312, bottom 780. All four values are even and inside the picture, so clamping and snapping leave it as it is, and the scaled area is exactly 704 x 480. That is the same amount of scaling as the first case, but from luma rows 1920 bytes apart instead of 704.

For the reference I reuse BM_LibyuvI420Scale/704/480/480/326 rather than write a second libyuv benchmark with offset plane pointers. The new ratio and the CropResizeYV12 ratio then share one denominator, so the gap between them reflects what cropping costs our function. The price is that libyuv reads a compact 704 x 480 picture in this comparison, not the same planes. The comment at the top of the file currently promises the same planes, so it has to state this exception. I also keep the part's size as constants in the benchmark rather than as further arguments, because the benchmark names then keep the form of source size followed by new size.

Today a full run gives RATIO lines for CropResizeYV12 and CropResizeYV12_1080p. Afterwards it also gives one for CropResizeYV12_crop, and the two existing pairs keep their names and references. Anything that reads this output by position rather than by name still has to be checked, although the new line is listed last. No unit test is needed for a timing case; what matters is that the names in the ratio list match the registered arguments exactly, namely BM_CropResizeYV12Crop/1920/1080/480/326 and the existing libyuv name.

@@ -1,6 +1,7 @@
 // Scaling a YV12 picture into a smaller one, as the renderer does for every frame shown in a wall
 // cell (704 x 480 into 480 x 326) and for a large picture in a quarter of a screen (1920 x 1080
-// into 960 x 540): CropResizeYV12 against libyuv's bilinear I420Scale of the same planes.
+// into 960 x 540): CropResizeYV12 against libyuv's bilinear I420Scale of the same planes. The middle
+// of a large picture in a wall cell is compared with I420Scale of a whole picture of that part's size.
 #include "bench_ratio.h"
 #include "decode/picture_utilities.h"
 
@@ -52,6 +53,24 @@
 }
 BENCHMARK(BM_CropResizeYV12)->Args({704, 480, 480, 326})->Args({1920, 1080, 960, 540});
 
+// The middle 704 x 480 of the picture: the scaling of the wall cell case, from rows further apart.
+void BM_CropResizeYV12Crop(benchmark::State& state)
+{
+    constexpr int kPartWidth = 704;
+    constexpr int kPartHeight = 480;
+    ScaleCase c(state);
+    const int left = (c.width - kPartWidth) / 2;
+    const int top = (c.height - kPartHeight) / 2;
+    const RECT part = {left, top, left + kPartWidth, top + kPartHeight};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CropResizeYV12(c.picture.data(), c.width, c.height, &part, c.scaled.data(),
+                                                c.newWidth, c.newHeight));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CropResizeYV12Crop)->Args({1920, 1080, 480, 326});
+
 void BM_LibyuvI420Scale(benchmark::State& state)
 {
     ScaleCase c(state);
@@ -79,5 +98,7 @@
         argc, argv,
         {{"CropResizeYV12", "BM_CropResizeYV12/704/480/480/326", "BM_LibyuvI420Scale/704/480/480/326"},
          {"CropResizeYV12_1080p", "BM_CropResizeYV12/1920/1080/960/540",
-          "BM_LibyuvI420Scale/1920/1080/960/540"}});
+          "BM_LibyuvI420Scale/1920/1080/960/540"},
+         {"CropResizeYV12_crop", "BM_CropResizeYV12Crop/1920/1080/480/326",
+          "BM_LibyuvI420Scale/704/480/480/326"}});
 }
